The alarm id tests exercise the allocators, but not the questions other code can ask about an id table: its last id, whether an id is in range, and whether an id is in use. Please cover these for the source, relation and camera tables, including both ends of the range, and show that allocating, replacing and clearing ids are reflected in the right table.

The loop over the source, relation and camera cases starts directly with the allocators: it expects `c.alloc()` to return 1 and then 2. The `last` value of a case, such as 9999 for the camera table, is a number written in the test, and nothing at that point compares it with what the id table itself reports. The header also declares `AlarmIdTableLast`, `IsAlarmIdInRange` and `IsAlarmIdUsed`, and callers probably rely on them to validate ids from stored records. An error in one of these could go unnoticed as long as the allocators still behave.

The loop already holds the table and the expected limit for each case, so it is the natural place for the range checks. A separate test would have to repeat the same three tables and limits. The checks go before the first allocation and change no flags, so the allocator expectations after them keep their meaning. For each case I compare `AlarmIdTableLast(c.table)` with `c.last`, then ask about 1, `c.last`, 0 and `c.last + 1`. Taking the camera case, 1 and 9999 must be in range, while 0 and 10000 must not. If the upper comparison wrongly excluded the last id, the present lines of the loop shown here would not ask about it, whereas the new check on 9999 fails at once. `SCOPED_TRACE` comes first, so a failure names its case.

The used flags need their own test, because they depend on a sequence of operations rather than on a limit. It belongs to the `AlarmIds` fixture, since the id tables are process-wide and the test has to start from cleared ones. Allocating a source id gives 1, after which `IsAlarmIdUsed` must be true for 1 in the `Param` table and still false for 1 in `Relate` and `RelateChannel`. Testing the same number in all three tables is what would reveal flags that are shared or indexed wrongly.

Replacement is the next step. I put 4 into the relation table, then replace the source ids with 3 and `ALARM_PARAM_ID_LAST`. Id 1 must now be free, because the header says the flags become exactly the given ids, so a version that merely merged the list would fail here. Ids 3 and 9999 must be used, 4 must remain used in `Relate`, and 4 must not appear in `Param`. Finally, `ClearAlarmIdTables` has to free an id in two different tables, which a clear limited to the source table would not do.

I leave one case out on purpose. I do not ask `IsAlarmIdUsed` about ids outside the range, because the header describes no answer for them, and a test should not invent a contract. For the same reason, only ids within the limits are passed to it. Nothing else has to change: the functions are declared in a header the allocator tests already need, and the behaviour of the tables stays as it is.

@@ -110,6 +110,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The table reports the same limit that its allocator keeps to, and both ends belong to
+        // the range.
+        EXPECT_EQ(AlarmIdTableLast(c.table), c.last);
+        EXPECT_TRUE(IsAlarmIdInRange(c.table, 1));
+        EXPECT_TRUE(IsAlarmIdInRange(c.table, c.last));
+        EXPECT_FALSE(IsAlarmIdInRange(c.table, 0));
+        EXPECT_FALSE(IsAlarmIdInRange(c.table, c.last + 1));
         EXPECT_EQ(c.alloc(), 1);
         EXPECT_EQ(c.alloc(), 2);
         std::vector<int> used;
@@ -150,6 +157,30 @@
     EXPECT_EQ(AllocRelateAlarmId(), 1);
     EXPECT_EQ(AllocRelateAlarmId(), 3);
     EXPECT_EQ(AllocRelateChannelId(), 2);
+}
+
+TEST_F(AlarmIds, UsedFlagsFollowTheChangesOfTheirOwnTable)
+{
+    EXPECT_FALSE(IsAlarmIdUsed(AlarmIdTable::Param, 1));
+    EXPECT_EQ(AllocAlarmParamId(), 1);
+    // The same number stays free in the other two tables.
+    EXPECT_TRUE(IsAlarmIdUsed(AlarmIdTable::Param, 1));
+    EXPECT_FALSE(IsAlarmIdUsed(AlarmIdTable::Relate, 1));
+    EXPECT_FALSE(IsAlarmIdUsed(AlarmIdTable::RelateChannel, 1));
+
+    // The list is the whole new content of the source table, so 1 is free again. The relation
+    // table keeps its own id.
+    ReplaceAlarmIds(AlarmIdTable::Relate, {4});
+    ReplaceAlarmIds(AlarmIdTable::Param, {3, ALARM_PARAM_ID_LAST});
+    EXPECT_FALSE(IsAlarmIdUsed(AlarmIdTable::Param, 1));
+    EXPECT_TRUE(IsAlarmIdUsed(AlarmIdTable::Param, 3));
+    EXPECT_TRUE(IsAlarmIdUsed(AlarmIdTable::Param, ALARM_PARAM_ID_LAST));
+    EXPECT_FALSE(IsAlarmIdUsed(AlarmIdTable::Param, 4));
+    EXPECT_TRUE(IsAlarmIdUsed(AlarmIdTable::Relate, 4));
+
+    ClearAlarmIdTables();
+    EXPECT_FALSE(IsAlarmIdUsed(AlarmIdTable::Param, 3));
+    EXPECT_FALSE(IsAlarmIdUsed(AlarmIdTable::Relate, 4));
 }
 
 // The editors allocate on the GUI thread while the engine rebuilds: no id may be handed out twice
